When the encoder breaks a pipe and exits, the error gives only the write failure, not the exit status, signal or failed start behind it. An encoder that has its whole input but never ends is wrongly said to have stopped taking data. Both errors should say what happened, so that users can find the cause.

The chain of conditions in waitForChild picks one text, and the write error comes before the three branches that look at ChildStatus. An encoder that dies early most likely shows up first as a failed write, so the more useful fact is dropped although reapChild has already delivered it. The second fault is in the timeout. When reapChild returns false, givenUp becomes true whatever the reason, and the text is then "the encoder stopped taking data and was stopped". That is false for an encoder that took everything and only failed to end within the limit.

I move the three status texts into a helper, failureOf, which returns an empty string for exit status 0. The write error keeps its present wording and gets the failure appended after a colon. Simply putting the status branches first would lose the errno text, which still tells how the writing ended. For the timeout I add a local flag, because givenUp alone cannot tell an encoder given up earlier from one that runs out of time here. The new text uses limit, since that is 5000 after a quit signal and kFinishingMs otherwise.

Suppose writeError_ is "Broken pipe" and the child exits with status 1. The present result is "the encoder stopped taking data (Broken pipe)"; the new one is "the encoder stopped taking data (Broken pipe): the encoder failed (exit status 1)". If an encoder has its whole input and is still running after 60000 ms, the new text is "the encoder took all its data but did not finish within 60 s and was stopped".

The flag must stay false when writeError_ is set, because such an encoder did not get its whole input and the old text is right for it. A stalled or abandoned encoder also keeps its text, and so does a write error followed by exit status 0. Tests should pin down a write error with a nonzero status, with status 127 and with status 0, as well as a child that reads to the end of its input and then sleeps. A quit signal makes that last case practical, with its limit of 5 s.

@@ -25,6 +25,15 @@
 constexpr size_t kMostMessageBytes = 4096;
 // An encoder with its whole input may take this long to finish the file.
 constexpr double kFinishingMs = 60000;
+
+// What went wrong with a child that ended by itself; empty when it ended with status 0.
+std::string failureOf(const ChildStatus& status)
+{
+    if (!status.exited) return "the encoder was ended by signal " + std::to_string(status.signal);
+    if (status.code == 127) return "ffmpeg could not be started";
+    if (status.code != 0) return "the encoder failed (exit status " + std::to_string(status.code) + ")";
+    return "";
+}
 
 void closeBoth(int pipe[2])
 {
@@ -198,19 +207,24 @@
     // An encoder that has its whole input may take its time to finish the file, unless it has
     // been given up or the user has asked us to end and it still does not.
     double limit = givenUp ? 0 : signalled() ? 5000 : kFinishingMs;
+    bool unfinished = false;  // it had its whole input and still did not end
     if (!reapChild(child_, limit, status)) {
         killChildGroup(child_);
+        unfinished = !givenUp && writeError_.empty();
         givenUp = true;
         reapChild(child_, -1, status);
     }
     child_ = -1;
     cpuSeconds_ = status.cpuSeconds;
+    std::string failure = failureOf(status);
     if (stalled_) error = "the encoder took no data for " + std::to_string(static_cast<int>(kStallMs / 1000)) + " s";
+    else if (unfinished)
+        error = "the encoder took all its data but did not finish within " +
+                std::to_string(static_cast<int>(limit / 1000)) + " s and was stopped";
     else if (givenUp) error = "the encoder stopped taking data and was stopped";
-    else if (!writeError_.empty()) error = "the encoder stopped taking data (" + writeError_ + ")";
-    else if (status.exited && status.code == 127) error = "ffmpeg could not be started";
-    else if (!status.exited) error = "the encoder was ended by signal " + std::to_string(status.signal);
-    else if (status.code != 0) error = "the encoder failed (exit status " + std::to_string(status.code) + ")";
+    else if (!writeError_.empty())
+        error = "the encoder stopped taking data (" + writeError_ + ")" + (failure.empty() ? "" : ": " + failure);
+    else if (!failure.empty()) error = failure;
     return error.empty();
 }
 
